The full-screen advert tells the player how long is left only as text, "REWARD IN" or "CLOSES IN" and a number. The number alone does not show how far through the advert the player is. Beside the countdown we want a thin bar, for both interstitials and rewarded videos, that starts full and shrinks smoothly to empty as the time runs out. The wording stays as it is.

At the moment buildAdvert turns adverts.secondsLeft() into a string, puts "REWARD IN " or "CLOSES IN " in front, and draws it level with the close control. That value is an absolute amount of time, and nothing on the screen relates it to the length of the advert. A player who reads "REWARD IN 4" cannot tell whether the video is nearly over or has just started, and that matters when closing early forfeits the reward. The missing part is the ratio of the time left to the total.

The service already provides both halves of that ratio. AdvertSettings holds rewardedVideoSeconds and interstitialSeconds, 15 and 5 by default, and settings() returns them. I can therefore divide secondsLeft() by the setting that matches the kind of advert, with no start time remembered in the overlay. Remembering the largest secondsLeft() seen so far would also work, but it needs state that has to be reset for each new advert. The drawing itself goes into Painter as a small bar helper, next to the close control, because it is built from two solid calls: a faint track over the full length and an opaque fill from the left edge.

For placement I use the bottom edge of the countdown's own row. The area below that row may belong to the picture or its frame, so a bar there could cover the advert. The text keeps its rectangle, size and alignment, and the bar takes the same colour, dayToday for a reward and white otherwise. The bar is 240 * scale wide, but no wider than the text's rectangle, which is half the advert's width, so a narrow window does not push it further across than the text may already go. It is rounded to whole pixels in height, with a minimum of 2, so that it does not vanish at a small scale. Whether the 26 * scale text clears it depends on the height of the close control, which should be checked on screen.

Two inputs need care. A setting of zero seconds would make the division meaningless, so the share is then 0 and only the track shows. The settings can also be altered while an advert is running, which could put the ratio above 1, so bar clamps it between 0 and 1 before it computes a width.

Take a rewarded video of 15 seconds with 3.75 left, at scale 1 on a screen 1280 wide. The present lines draw only the text, probably "REWARD IN 4" if secondsText rounds up. The new lines draw the same text plus a track of 240 pixels with 60 of them filled. An interstitial of 5 seconds with 2.5 left fills 120 of the 240. A test should build the batch for both kinds at a known time and compare the fill's width with the track's, and should include a duration of zero and a setting shortened halfway through.

@@ -54,6 +54,13 @@
         out.rect(s.texture, r.min, r.max(), at / size, (at + extent) / size, kWhite);
     }
     void text(std::string_view s, const Rect2D& r, float size, TextAlignment a, const Color& c) { builder.text(s, r, size, a, c, out); }
+    // A level bar: a faint track over the whole of r, its left `fraction` filled with the full
+    // colour. Fractions outside 0 to 1 count as the nearer end.
+    void bar(const Rect2D& r, double fraction, const Color& c) {
+        solid(r, {c.r, c.g, c.b, 0.25f});
+        const float filled = r.size.x * float(std::clamp(fraction, 0.0, 1.0));
+        if (filled > 0) solid({r.min, {filled, r.size.y}}, c);
+    }
     // The close control: a light square with a dark cross.
     void close(const Rect2D& r, float scale) {
         solid(r, colours::closeControl);
@@ -118,11 +125,19 @@
     p.close(l.advertClose, scale);
 
     const bool rewarded = adverts.showing() == ads::Showing::RewardedVideo;
-    const std::string countdown = (rewarded ? "REWARD IN " : "CLOSES IN ") + secondsText(adverts.secondsLeft());
+    const double left = adverts.secondsLeft();
+    const std::string countdown = (rewarded ? "REWARD IN " : "CLOSES IN ") + secondsText(left);
+    const Color& ink = rewarded ? colours::dayToday : kWhite;
     const float margin = 24 * scale;
-    // Level with the close control and limited to the left half of the screen.
-    p.text(countdown, {{margin, l.advertClose.min.y}, {l.advert.size.x * 0.5f, l.advertClose.size.y}}, std::round(26 * scale),
-           TextAlignment::MiddleLeft, rewarded ? colours::dayToday : kWhite);
+    // Level with the close control and half the screen wide.
+    const Rect2D row{{margin, l.advertClose.min.y}, {l.advert.size.x * 0.5f, l.advertClose.size.y}};
+    p.text(countdown, row, std::round(26 * scale), TextAlignment::MiddleLeft, ink);
+    // The share of the advert still to come, along the bottom of the countdown's row. With 3.75 of
+    // 15 seconds left a quarter of the bar is filled; an advert of no length shows it empty.
+    const ads::AdvertSettings& settings = adverts.settings();
+    const double total = rewarded ? settings.rewardedVideoSeconds : settings.interstitialSeconds;
+    const float barHeight = std::max(2.f, std::round(4 * scale));
+    p.bar({row.min, {std::min(240 * scale, row.size.x), barHeight}}, total > 0 ? left / total : 0.0, ink);
 
     // The strip under the frame is split into three lines. With 300 pixels the brand takes 200 to
     // 300, the slogan 100 to 200 and the reward note 0 to 100; without a reward the lowest line
